When a configured access key, user name, password, domain name or region is not valid UTF-8, the token calls fail with a raw JSON library exception instead of the `IamError` they promise. The user sees a message about a byte, with no hint which setting is wrong, and code that catches `IamError` misses the failure. Such a credential should give an `IamError` that names each setting at fault without showing its value, and nothing should be sent. `GetToken` should also not log that it sends a request in this case. Bodies for valid credentials must stay byte for byte the same.

Both `tokenBody` and `passwordTokenBody` put configured text into a `Json` value and end with `util::dumpJson(body)`. That function uses the library's strict error handler by default, so a string that is not valid UTF-8 makes it throw a JSON `type_error`. Neither body function catches that exception, so it leaves `GetToken` and `GetTokenByUserNameAndPassword` unchanged.

That contradicts the interface. Both public calls are documented as throwing `IamError`, and the message of an `IamError` is meant for the user. The caller in the platform code picks one of the two calls depending on whether it has a key pair. It probably handles `IamError` around that choice, and a handler written for that type does not match the library's exception, because the two types share only `std::exception`.

The input is quite ordinary. Take a password typed in a Latin-1 terminal or editor that ends in the single byte 0xE9, such as "caf" followed by that byte. It is not empty, so a check for empty settings has no objection to it. Today `passwordTokenBody` then throws a `type_error` whose text speaks of a UTF-8 problem and a byte value, and says nothing about a password. With the new code the same input gives an `IamError` reading: please check config and make sure "password" is valid UTF-8 text.

The JSON helpers offer an apparently easier way out, `dumpJsonReplacingInvalid`, which writes replacement characters for bad bytes. That suits text where one bad byte must not fail the command, but a credential is different. A password with a replaced character is a different password, so the identity service would most likely refuse it, and the user would go looking for a wrong password instead of a wrong encoding. Refusing the body before anything is sent is the honest answer.

Another option is to catch the library's exception in the two public calls and rethrow its `what()` as an `IamError`. This would repair the type but not the message, which still would not tell a user with four settings in the password body which one to correct. The body functions know which credential goes where, so I want the translation to happen there, and the public calls get it through them.

I therefore put the writing of a body into one helper, `bodyText`, which takes the `Json` value and the list of settings that went into it. It calls `util::dumpJson` exactly as today and only looks further when that throws. For valid credentials the returned bytes are those of the same call on the same value. This matters because the signature covers the exact bytes of the body.

To find the settings at fault, I ask the library again, one text at a time, instead of writing a UTF-8 validator here. `hasJsonForm` dumps a single string and reports whether that succeeds. A hand-written decoder would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement could leave the message without a name. Using the same writer for both questions rules this out. The extra dumps happen only on the failure path, so their cost is irrelevant.

The names in the message should be the ones the user knows from the configuration, not the member names. `projectName` holds the region, so it is reported as "region", just as the existing message in `GetToken` speaks of "ak", "sk" and "region". If the password and the region are both badly encoded, the message names "password" and "region" together, so the user can correct them in one go. The message never includes the text of a setting, since one of them is a password.

The secret key needs a deliberate decision. It is not part of the access key body, because only `ak` and the region are written there. Strange bytes in `sk` therefore do not stop the body from being written today, and I do not want to start refusing them. The settings passed to `bodyText` are exactly those that the body contains, and a short comment in `tokenBody` records why `sk` is absent.

There is a smaller flaw in `GetToken` on the same path. It logs "send a request to get token and project id" and only then evaluates `tokenBody()` as an argument of `exchange`. With an unwritable region the log would claim a request that never goes out. Building the body into a local variable before the log call puts this right. For valid credentials the log line still comes before `exchange`, with the same text.

Catching `Json::type_error` rather than every exception is intentional. A memory failure says nothing about the encoding of a setting and should not be reported as one. The strings in both bodies are either literals or listed settings, so when the dump fails over UTF-8, at least one listed setting fails on its own as well, and the list of names is not empty. The description at the top of the source should mention the new refusal too, since it explains how a body comes about.

A test should construct an `Iam` with a bad byte in one credential at a time and expect an `IamError` whose message holds that setting's name and not its value, for both public calls. One case with two bad settings should pin that both are named. A case with a valid accented password, where the last letter is the byte pair 0xC3 0xA9, should show that the body still carries those two bytes. Finally, an `sk` with an invalid byte should leave `tokenBody` working.

@@ -1,13 +1,15 @@
 /*
  * Obtains tokens from the identity service by POSTing a JSON body to the configured address,
  * either with an access key and a signed request or with user name, password and domain. Both
- * public calls check their credentials and build the body, then go through exchange. exchange
- * builds the request, marks it repeatable, signs it when asked and sends it through the shared
- * client. It then takes the token from the X-Subject-Token header of a 201 answer, with an expiry
- * read from the body when one is there.
+ * public calls check their credentials and build the body, then go through exchange. A credential
+ * that is not valid UTF-8 has no JSON form, so the body builders refuse it with an IamError that
+ * names the setting. exchange builds the request, marks it repeatable, signs it when asked and
+ * sends it through the shared client. It then takes the token from the X-Subject-Token header of a
+ * 201 answer, with an expiry read from the body when one is there.
  */
 #include "net/iam.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "net/http_client.h"
@@ -24,6 +26,46 @@
 
 Json scope(const std::string& projectName) {
   return {{"project", {{"name", projectName}}}};
+}
+
+// A credential that goes into a request body, under the name the user knows from the config.
+struct BodySetting {
+  const char* name;
+  const std::string& text;
+};
+
+// Whether `text` can be written as a JSON string. The library refuses bytes that are not valid
+// UTF-8; asking it keeps this answer in step with what it does to a whole body.
+bool hasJsonForm(const std::string& text) {
+  try {
+    util::dumpJson(Json(text));
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The quoted names of the settings that have no JSON form, joined with commas.
+std::string namesWithoutJsonForm(std::initializer_list<BodySetting> settings) {
+  std::string names;
+  for (const BodySetting& setting : settings) {
+    if (hasJsonForm(setting.text)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + setting.name + "\"";
+  }
+  return names;
+}
+
+// The exact bytes of a request body made from `settings`. Replacing invalid bytes would send
+// another name or password than the configured one, so such a body is refused; the message names
+// the settings at fault but never shows their text.
+std::string bodyText(const Json& body, std::initializer_list<BodySetting> settings) {
+  try {
+    return util::dumpJson(body);
+  } catch (const Json::type_error&) {
+    throw IamError("please check config and make sure " + namesWithoutJsonForm(settings) +
+                   " is valid UTF-8 text");
+  }
 }
 
 // The identity service states the token's end in its answer; without it the token is still
@@ -50,7 +92,8 @@
                         {{"methods", Json::array({"vx_access_key"})},
                          {"vx_access_key", {{"access", {{"key", credentials_.ak}}}}}}},
                        {"scope", scope(credentials_.projectName)}}}};
-  return util::dumpJson(body);
+  // sk is not part of the body, so its bytes are not restricted here.
+  return bodyText(body, {{"ak", credentials_.ak}, {"region", credentials_.projectName}});
 }
 
 std::string Iam::passwordTokenBody() const {
@@ -61,7 +104,10 @@
       {"auth",
        {{"identity", {{"methods", Json::array({"password"})}, {"password", {{"user", user}}}}},
         {"scope", scope(credentials_.projectName)}}}};
-  return util::dumpJson(body);
+  return bodyText(body, {{"user-name", credentials_.name},
+                         {"password", credentials_.password},
+                         {"domain-name", credentials_.domainName},
+                         {"region", credentials_.projectName}});
 }
 
 IssuedToken Iam::GetToken() const {
@@ -70,8 +116,10 @@
   if (c.addr.empty() || c.ak.empty() || c.sk.empty() || c.projectName.empty()) {
     throw IamError("please check config and make sure \"ak\",\"sk\" and \"region\" is not empty ");
   }
+  // Built before the log line, so that a body that is refused is not logged as a request.
+  const std::string body = tokenBody();
   log::info("send a request to get token and project id, url is ", c.addr);
-  return exchange(tokenBody(), true, "Get token success");
+  return exchange(body, true, "Get token success");
 }
 
 IssuedToken Iam::GetTokenByUserNameAndPassword() const {
